In the bracket protocol, each incoming frame is copied onto the heap once to check its brackets and again to read its value, though a frame is usually only a few characters long. Scales send frames continuously, so ordinary-length frames should avoid both heap copies, with identical readings.

For every bracket frame, molduraColchetesValida calls s.toString() and removes the brackets and the point from that copy, only to answer a yes or no question. pesoProtocoloColchetes then calls t.toString() and removes the brackets again. Each toString() on a non-empty view allocates a QString, so a seven-character frame such as "[U12.5]" costs two heap allocations for text that is thrown away when each function returns.

The check needs no copy at all. Removing the first "[" and looking for another is the same as asking whether "[" occurs more than once, and this also holds for "]" and the point. The "U" rule can be read from the last "U" in the view: it is acceptable only if everything before it is a bracket or a point. An earlier "U" would itself fail that test, so looking at the last one is enough. The value reader does edit its text, so there I keep the same steps and give them a QVarLengthArray with room for 64 characters inline. Reading through a view alone would mean reworking how the brackets and the "U" are skipped, for little extra gain.

With "[U12.5]", the present check reduces the copy to "U125", finds no "U" from index 1 onwards and returns true. The new check finds the last "U" at index 1 with only "[" before it, and also returns true. With "[12U.5]", the present check sees "12U5" and rejects it. The new check meets "1" before the "U" and rejects it too.

A carriage return or line feed before the "U" still counts as an ordinary character, so such a frame stays invalid. An empty view has no "U" and still passes the check. A text longer than 64 characters still goes to the heap in the value reader, with the same result. ascii still receives the same characters and builds its own string as before. Tests should pin repeated brackets, a second point, a misplaced "U" and a frame longer than 64 characters.

@@ -130,18 +130,12 @@
 // only as the first character once the brackets and point are set aside.
 bool molduraColchetesValida(QStringView s)
 {
-    QString u = s.toString();
-    if (const auto p = u.indexOf(u'['); p >= 0)
-        u.remove(p, 1);
-    if (const auto p = u.indexOf(u']'); p >= 0)
-        u.remove(p, 1);
-    if (u.contains(u'[') || u.contains(u']'))
+    if (s.count(u'[') > 1 || s.count(u']') > 1 || s.count(u'.') > 1)
         return false;
-    if (const auto p = u.indexOf(u'.'); p >= 0)
-        u.remove(p, 1);
-    if (u.contains(u'.'))
-        return false;
-    return u.indexOf(u'U', 1) < 0;
+    const qsizetype ultimoU = s.lastIndexOf(u'U');
+    return ultimoU < 0 || std::all_of(s.begin(), s.begin() + ultimoU, [](QChar c) {
+        return c == u'[' || c == u']' || c == u'.';
+    });
 }
 
 void incrementa(std::int32_t& contador)
@@ -280,7 +274,7 @@
 
 std::optional<double> TBalanca::pesoProtocoloColchetes(QStringView t)
 {
-    QString texto = t.toString();
+    QVarLengthArray<QChar, 64> texto(t.begin(), t.end());
     if (const auto p = texto.indexOf(u'['); p >= 0)
         texto.remove(p, 1);
     if (const auto p = texto.indexOf(u']'); p >= 0)
@@ -289,7 +283,7 @@
     bool estavel = primeiro == u'-' || (primeiro >= u'0' && primeiro <= u'9');
     if (primeiro == u'U')
         texto.remove(0, 1);
-    const auto textoAscii = ascii(texto);
+    const auto textoAscii = ascii(QStringView(texto.constData(), texto.size()));
     const auto valor = textoAscii ? leNumero(*textoAscii, true) : std::nullopt;
     if (!valor)
         return std::nullopt;
